The layout tests draw into a buffer that is exactly as wide and as high as the text box. Text that ran past the right edge would therefore land at the left of the next row, and the alignment checks would still pass. The renderer promises that columns stop at the box width, so the tests that draw through the shared `render` helper should fail if coverage lands to the right of the box or just below it. Cases whose text really reaches past the right and bottom edges are wanted too. Existing expectations must stay as they are.

The `render` helper allocates `w * h` bytes and passes `w` to `RenderText` twice, once as the pitch and once as the box width. The two values have different meanings. The header describes a buffer of `pitch` bytes a row in which columns stop at the box width. When they are equal, the buffer has no byte that belongs to a row but lies outside the box, so an overrun on the right has nowhere of its own to show up. It simply becomes the start of the next row.

The last alignment check shows the effect. "abcdefghij" goes into a box 60 wide with a margin of 2, and each character advances by 10 pixels, so "g" would start at column 62. With a pitch of 60, an uncut "g" on row r is written at index r * 60 + 62, which is column 2 of row r + 1. There it is combined with the "a" of that row, and 0x61 | 0x67 gives 0x67. `firstColumn` returns at the first covered byte, which is in the topmost drawn row at column 2, so the check would still see its expected 2. The test would pass although the renderer had drawn outside the box.

The remedy is to keep the box size and give the buffer some room around it. I make the pitch `w + 16` and allocate `h + 16` rows, while `RenderText` still receives `w` and `h` as the box. For the same text the pitch is 76, so an uncut "g" would stay in its own row at columns 62 to 69, and "h" would begin at column 72. Columns 60 to 75 would then hold 12 covered bytes in each of the 8 glyph rows, which makes 96 bytes outside the box where 0 are expected.

I put this check inside `render` instead of returning a count for each test to compare. No test has a reason to accept coverage outside the box, and a returned count protects only the tests that remember to look at it. `EXPECT_EQ` also works in a function that returns a value, whereas the fatal `ASSERT_EQ` needs a void function. The failure would be reported at a line of the helper, so the message carries the text that was being drawn.

Another option is to leave the buffer alone and check the last covered column of a row in the alignment test. That would not help with the overrun described above, because the bytes would already have moved into another row by then. Filling the surroundings with a marker value is not needed either. The buffer starts at zero and the coverage of these glyphs is the character code, so any nonzero byte outside the box is drawn text.

The wider pitch affects the code that reads the buffer. The loop that collects `rows` has to step by the pitch, but it should still look only at the `w` columns and `h` rows of the box, so that its answers keep their meaning. `firstColumn` takes the remainder by the width, which would now give wrong columns below row 0. I store the pitch in `Drawn` and let the lambda use it, which also makes its second parameter unnecessary. The expected columns 2, 40 and 21 do not change.

The existing long line reaches past the box, but "f" ends at column 59 and "g" begins at 62, so no glyph lies across the edge. A glyph that has to be cut in the middle deserves its own case. In "abW" the W starts at column 22 and would run to column 81 of a box 60 wide. For the bottom edge, two lines in a box 20 high will do, because the second line would reach below row 19.

I keep the direct expectations of these cases modest. Whether a second line that only partly fits is drawn in part or left out is not something I want to pin down here, so the test asks only that the first line comes first. The helper requires that the area outside the box stays empty either way. The header's promise about the box width suggests that the renderer already passes on the right, and the bottom edge probably holds too, because the buffer is specified as `boxHeight` rows.

@@ -162,20 +162,30 @@
   std::string rows;  // one character per text line found, top to bottom
   int result, maxWidth, height;
   float baseline;
-  std::vector<uint8_t> buffer;
+  int pitch;                    // bytes from one buffer row to the next, more than the box is wide
+  std::vector<uint8_t> buffer;  // the box at the top left, with spare columns and rows after it
 };
 // Draws at size 20 with margins of 2 and turns the buffer into one letter per line of text. This
 // works because the coverage of each pixel is the character's code.
 Drawn render(const std::string& text, int w, int h, int align, int scroll, bool wrap = false) {
   Drawn d{};
-  d.buffer.assign(static_cast<size_t>(w) * h, 0);
+  // With a pitch equal to the box width, text running out on the right would pass for the start of
+  // the next row. The spare columns and rows catch it instead.
+  constexpr int kSpare = 16;
+  d.pitch = w + kSpare;
+  d.buffer.assign(static_cast<size_t>(d.pitch) * (h + kSpare), 0);
   std::u16string t = u(text);
-  d.result = FontRenderer::RenderText(0, p(t), 20, w, d.buffer.data(), &d.maxWidth, &d.height, &d.baseline, 2, 0, 0,
-                                      wrap, 0, w, h, align, scroll);
+  d.result = FontRenderer::RenderText(0, p(t), 20, d.pitch, d.buffer.data(), &d.maxWidth, &d.height, &d.baseline, 2, 0,
+                                      0, wrap, 0, w, h, align, scroll);
+  int outside = 0;
+  for (int r = 0; r < h + kSpare; ++r)
+    for (int c = 0; c < d.pitch; ++c)
+      if ((r >= h || c >= w) && d.buffer[r * d.pitch + c]) ++outside;
+  EXPECT_EQ(outside, 0) << "drawn outside the box: " << text;
   char last = 0;
   for (int r = 0; r < h; ++r) {
     char first = 0;
-    for (int c = 0; c < w && !first; ++c) first = static_cast<char>(d.buffer[r * w + c]);
+    for (int c = 0; c < w && !first; ++c) first = static_cast<char>(d.buffer[r * d.pitch + c]);
     if (first && first != last) d.rows += first;
     // A blank row sets this back to 0, so two lines that start with the same letter still count
     // separately as long as a gap lies between them.
@@ -202,20 +212,20 @@
 }
 
 TEST_F(FontRendererTest, AlignsWithinTheBox) {
-  // Scans row by row, so the remainder by the width is the column of the first covered pixel in
+  // Scans row by row, so the remainder by the pitch is the column of the first covered pixel in
   // the topmost drawn row; -1 means that nothing was drawn.
-  auto firstColumn = [](const Drawn& d, int w) {
+  auto firstColumn = [](const Drawn& d) {
     for (size_t i = 0; i < d.buffer.size(); ++i)
-      if (d.buffer[i]) return static_cast<int>(i % w);
+      if (d.buffer[i]) return static_cast<int>(i % d.pitch);
     return -1;
   };
   // "ab" is 18 wide; the box 60 with margins of 2 leaves 38 to spare.
-  EXPECT_EQ(firstColumn(render("ab", 60, 20, 0, 1), 60), 2);
+  EXPECT_EQ(firstColumn(render("ab", 60, 20, 0, 1)), 2);
   // Alignment 1 puts all 38 spare pixels on the left, so the text starts at column 40; alignment 2
   // puts half of them there and starts at 21.
-  EXPECT_EQ(firstColumn(render("ab", 60, 20, 1, 1), 60), 2 + 38);
-  EXPECT_EQ(firstColumn(render("ab", 60, 20, 2, 1), 60), 2 + 19);
-  EXPECT_EQ(firstColumn(render("abcdefghij", 60, 20, 1, 1), 60), 2) << "a line wider than the box is not moved left";
+  EXPECT_EQ(firstColumn(render("ab", 60, 20, 1, 1)), 2 + 38);
+  EXPECT_EQ(firstColumn(render("ab", 60, 20, 2, 1)), 2 + 19);
+  EXPECT_EQ(firstColumn(render("abcdefghij", 60, 20, 1, 1)), 2) << "a line wider than the box is not moved left";
 }
 
 TEST_F(FontRendererTest, WrappedDrawingStopsAtACharacterWiderThanTheBox) {
@@ -224,6 +234,15 @@
   Drawn d = render("ab W cd", 30, 80, 0, 1, true);
   EXPECT_EQ(d.rows, "a") << "the lone W is wider than the box and its margins: drawing ends there";
   EXPECT_EQ(d.result, 4 - 1 + 1) << "lines ab, W, \" c\" and d; one drawn";
+}
+
+TEST_F(FontRendererTest, DrawingStaysInsideTheBox) {
+  // render() checks that nothing lands outside the box; these texts are chosen to reach past it.
+  // The W starts at column 2 + 20 and covers 60, so it would run to column 81 of a box 60 wide.
+  EXPECT_EQ(render("abW", 60, 20, 0, 1).rows, "a");
+  // The second line would reach below row 19, the last of the box. Only the first line is certain
+  // to be seen.
+  EXPECT_EQ(render("a\nb", 40, 20, 0, 1).rows.substr(0, 1), "a");
 }
 
 TEST_F(FontRendererTest, NamesComeFromTheEngine) {
